The daemon module does not reliably let go of what it sets up, so an unlucky start or stop ends badly. If the hidden dialog cannot be created, the services and the lister are never told to shut down. Stopping the named-event watcher depends on a signal that another process using the same event name can take, and then the exit hangs. The handler of the first shell channel set-up is never released, so failed retries can multiply, and a waiting retry keeps the main loop alive. The run should end cleanly in these cases, with ordinary runs unchanged.

I start from what the module sets up and ask, for each item, who ends it. Four of them have a weak answer: the two services together with the lister, the watcher thread, the handler on the shell channel, and the retry task for that channel. They share one fault, which is that the ending relies on something that holds only when the run goes well.

The services are the plainest case. The calls to `m_kernel->Shutdown()`, `m_mirror->Shutdown()` and the lister helper's `ShutDown()` sit inside the branch taken when the dialog was created, right after `mainLoop->Run()`. When `dlg.Create()` returns false, control goes straight to `CMainDlg::ClearCurrent()`, and objects that have already been given `Init` are never told to stop. Both services are documented as being shut down by the daemon before it drops them, so on this path they are probably just destroyed during the general release.

The simplest cure is to move those three steps out of the branch but keep them in the same block, before `ClearCurrent()`. In a normal run they still execute after the loop returns, in the same order and with the dialog still current. On the failed path they execute without the loop ever having run. I expect that to be safe, because a service can already be shut down without its start-up request having come: a daemon can be closed before anyone logs in. It is still worth checking in both `Shutdown` implementations.

The watcher thread is the subtler case. It waits on `m_watcherEvent` with `INFINITE`, and the release sets `m_stopWatcher`, calls `SetEvent` once and joins. The event is created with `FALSE` as its second argument, so it is auto-reset, and one `SetEvent` releases one waiter. Its name is the fixed `kWatcherEventName`, whereas the single-instance check takes its event name from the endpoint names, which probably differ between users or profiles. Two daemons can therefore plausibly wait on the same event.

Take daemons A and B, both blocked in `WaitForSingleObject`. B is told to quit, stores true in its own `m_stopWatcher` and signals the event, and the system wakes A. A resets the event, sees its own flag still false and waits again. B's watcher never wakes, so B's `join()` never returns. `ResetEvent` opens a second route to the same hang: A can wake for some unrelated signal and then clear the one that B has just sent.

With a bounded wait the flag decides, and the event only speeds things up. If each wait lasts at most 1000 ms, B's watcher returns from its wait within that time even when A took the signal, reads true from `m_stopWatcher` and leaves the loop. When no other process interferes, the signal still wakes the thread at once, as it does now. The cost is one idle wake-up per second, which is small next to a process that cannot exit.

I considered a private stop event waited on together with the named one. That is the tidier design, but it needs another member in the class and a wait on several objects, and I would have to confirm that the platform layer offers one. Making the named event specific to each daemon is not an option, because whoever signals it presumably relies on the name. I keep `ResetEvent` as well: if another program created the event first as a manual-reset one, this call is what stops the loop from spinning on it.

Since the wait can now take up to a second in the contested case, I want the flag raised as early as possible. Setting it at the top of `ReleaseAll`, just after `m_released`, lets that second overlap with the rest of the release. The join stays where it is, so the event handle is still closed only after the thread has ended. At the top of the function the event may never have been created, for example when another instance is already running, so the signal there is sent only when `m_watcherEvent` is set.

The shell channel has a bookkeeping error. The retry task disconnects `m_shellConnection`, calls `Init` on the proxy and stores the connection it returns. `InitIpcServers` makes the same `Init` call for the first set-up but discards the result. The first retry therefore disconnects an empty connection and adds a second handler beside the first, which nothing can remove afterwards. `ReleaseAll` also disconnects `m_shellConnection`, and it misses that first handler too.

The effect shows when the channel keeps failing. Assume, as is probable, that the proxy reports a result to all connected handlers. The first set-up fails, one handler runs and one retry is posted. That retry leaves two handlers connected, so its failure posts two retries. Each of those replaces only the newest handler and again reports to two, giving four, then eight, with `kShellRetryMs` of 5000 ms between rounds. Once the first connection is kept, each attempt has one handler and each failure posts one retry.

I could simply assign the result in `InitIpcServers`, but then the same sequence would be written in two places, and the two already differ. A static `Connect` on the retry task class holds the disconnect, the lookup and the `Init` call, and both the first set-up and `Run` go through it. A nested class may use the module's private members, so the class declaration stays as it is. The proxy is still constructed in `InitIpcServers` before `Connect` looks it up, which matters because construction is what publishes the singleton.

The retry task also owns a `std::shared_ptr` to the loop in whose queue it waits. If the run ends while a retry is pending, which is likely when the shell channel keeps failing, the loop's queue holds the task and the task holds the loop. Unless the loop empties its queue as soon as it stops running, which I would have to check, neither is ever freed. A `std::weak_ptr` breaks that cycle. While the loop is running the task, something else owns the loop, so `lock()` succeeds, and if the loop is already gone there is nothing to set up.

Tests can pin most of this down through the module's public functions. With `SetDelayedPost` capturing tasks, a test can call `InitIpcServers`, make the shell set-up fail, run the captured retry, fail it again and expect exactly one new task per failure. For the watcher, a test can open the same named event, keep a competing waiter on it and expect the module's destruction to finish within a few seconds. The dialog failure needs a way to make `Create` return false, and there the check is that both services are gone before the channel proxies are deleted.

For callers the signatures do not change, and a healthy start, run and quit goes through the same steps in the same order, apart from the watcher being told to stop a little earlier. The daemon channel's own set-up call stays as it is, since it is never retried and no second handler can build up there.

@@ -30,6 +30,9 @@
 namespace {
 
 const wchar_t kWatcherEventName[] = L"019DFFE0-8558-46E7-B504-4957CFB2AE16";
+// The longest the watcher waits before it looks at its stop flag again: the bound on how long
+// ending it takes when another process took the signal meant to wake it.
+const DWORD kWatcherWaitMs = 1000;
 
 #define YOMOLOG(function, module, ...) \
   CDiskLog::LogThreadSafe(L"YomoSync", __LINE__, function, 1, module, __VA_ARGS__)
@@ -64,23 +67,32 @@
   ipc::MsgBody m_body;
 };
 
-// Sets the shell channel up again after a failure.
+// Sets the shell channel up again after a failure; the first set-up shares its Connect.
 class CYomoSyncModule::StartupTavlenDaemonShellServerTask : public CTask {
  public:
-  StartupTavlenDaemonShellServerTask(CYomoSyncModule* module, std::shared_ptr<CMessageLoop> loop)
-      : m_module(module), m_loop(std::move(loop)) {}
-  void Run() override {
-    m_module->m_shellConnection.disconnect();
+  StartupTavlenDaemonShellServerTask(CYomoSyncModule* module,
+                                     const std::shared_ptr<CMessageLoop>& loop)
+      : m_module(module), m_loop(loop) {}
+
+  // Starts the set-up and keeps its connection.  The handler of an earlier set-up goes first,
+  // so that the module has one handler on the channel and a failure brings one retry.
+  static void Connect(CYomoSyncModule* module, const std::shared_ptr<CMessageLoop>& loop) {
+    module->m_shellConnection.disconnect();
     CIpcTavlenDaemonShellServerProxy* proxy = CIpcTavlenDaemonShellServerProxy::GetSingletonPtr();
     if (!proxy) return;
-    m_module->m_shellConnection = proxy->Init(
-        m_loop, boost::bind(&CYomoSyncModule::OnTavlenDaemonShellServerConnectedComplete, m_module,
-                            boost::placeholders::_1));
+    module->m_shellConnection = proxy->Init(
+        loop, boost::bind(&CYomoSyncModule::OnTavlenDaemonShellServerConnectedComplete, module,
+                          boost::placeholders::_1));
+  }
+
+  void Run() override {
+    if (std::shared_ptr<CMessageLoop> loop = m_loop.lock()) Connect(m_module, loop);
   }
 
  private:
   CYomoSyncModule* m_module;
-  std::shared_ptr<CMessageLoop> m_loop;
+  // Not owned: the task waits in this loop's own queue, and would keep the loop alive.
+  std::weak_ptr<CMessageLoop> m_loop;
 };
 
 // Keeps the daemon's own output file within its bound, on the log thread, once a minute.
@@ -213,17 +225,19 @@
         if (std::shared_ptr<CMessageLoop> loop = m_mainLoop) loop->PostTask(new CloseDialogTask, 0);
       });
       mainLoop->Run();
-
-      if (m_kernel) {
-        m_kernel->Shutdown();
-        m_kernel.reset();
-      }
-      if (m_mirror) {
-        m_mirror->Shutdown();
-        m_mirror.reset();
-      }
-      if (CSyncPathHelper* helper = CSyncPathHelper::GetSingletonPtr()) helper->ShutDown();
     }
+
+    // Whether or not the dialog could be made: the services are initialised by now, and end
+    // while the channel servers they use still exist.
+    if (m_kernel) {
+      m_kernel->Shutdown();
+      m_kernel.reset();
+    }
+    if (m_mirror) {
+      m_mirror->Shutdown();
+      m_mirror.reset();
+    }
+    if (CSyncPathHelper* helper = CSyncPathHelper::GetSingletonPtr()) helper->ShutDown();
     CMainDlg::ClearCurrent();
   }
 }
@@ -236,9 +250,8 @@
                             boost::placeholders::_1));
   (void)daemonProxy;
   CIpcTavlenDaemonShellServerProxy* shellProxy = new CIpcTavlenDaemonShellServerProxy;
-  CIpcTavlenDaemonShellServerProxy::GetSingletonPtr()->Init(
-      mainLoop, boost::bind(&CYomoSyncModule::OnTavlenDaemonShellServerConnectedComplete, this,
-                            boost::placeholders::_1));
+  // As a retry does it, so that the first handler can be disconnected too.
+  StartupTavlenDaemonShellServerTask::Connect(this, mainLoop);
   (void)shellProxy;
 }
 
@@ -249,11 +262,13 @@
   m_watcherThread.reset(new std::thread([this] { WatchNamedEvent(); }));
 }
 
-// A signal of the named event is consumed; nothing else happens.
+// A signal of the named event is consumed; nothing else happens.  The event wakes one waiter at
+// a time and its name is not this process's own, so the signal sent to end this thread may wake
+// another process instead: the stop flag ends the thread, and no wait outlasts kWatcherWaitMs.
 void CYomoSyncModule::WatchNamedEvent() {
   if (!m_watcherEvent) return;
   while (!m_stopWatcher.load()) {
-    if (WaitForSingleObject(m_watcherEvent, INFINITE) == WAIT_OBJECT_0 && m_mainLoop)
+    if (WaitForSingleObject(m_watcherEvent, kWatcherWaitMs) == WAIT_OBJECT_0 && m_mainLoop)
       ResetEvent(m_watcherEvent);
   }
 }
@@ -312,6 +327,10 @@
   // Once, from WinMain: by the time the module itself is destroyed, so are the SDK statics.
   if (m_released) return;
   m_released = true;
+  // The watcher is told first and joined below: should its signal go to another process, the
+  // wait it has left passes while the rest is released.
+  m_stopWatcher.store(true);
+  if (m_watcherEvent) SetEvent(m_watcherEvent);
   m_signals.Stop();
   m_reqSubscription.disconnect();
   m_shellConnection.disconnect();
@@ -329,8 +348,6 @@
   if (m_listerThread) m_listerThread->StopThread();
   m_listerThread.reset();
   if (m_watcherThread) {
-    m_stopWatcher.store(true);
-    SetEvent(m_watcherEvent);
     m_watcherThread->join();
     m_watcherThread.reset();
   }
